The settings comparison tests cannot tell a correct take from a sloppy one. The file they use differs from the window by one bit per field, so copying a whole shared byte, or only the first byte of a number or text, would still pass. Strengthen them so that taking a number, a text, a check box or a single bit is shown to change exactly that value, in both directions. Also pin down which differences remain listed, how they are named in Russian and English, and that settings one side lacks are left alone. Users rely on this before writing to a tracker.

The weakness is in the data the tests feed in, more than in the checks. For the bit field, the file's byte is the window's byte with one mask XORed in, and the comment there says the other seven bits stay equal in both images. The test then takes that bit and compares the whole snapshot. That comparison is strict, but the input gives it nothing to catch: copying the whole byte from the file produces the same result as copying one bit.

Concrete values make this plain. Say the window's byte is 0x0A and the field is bit 3, whose mask is 0x08. The file holds 0x02 today. Taking only the bit gives 0x02, and taking the whole byte gives 0x02 as well. If the file instead holds the inverse, 0xF5, the correct take still gives 0x02, while a whole-byte copy gives 0xF5 and fails.

Multi-byte fields have the opposite problem. The list test expects the interval's file value to be `(win[at] ^ 1) | win[at + 1] << 8`, so the high byte is the same on both sides. With 10 and 17 in the window, the window shows 4362 and the file 4363. A take that copied just the first byte would also arrive at 4363. The address has the same flaw, because its expected image changes by a single `^= 0x01` in its first byte.

With an inverted file the interval's bytes become 245 and 238, which is 61173. Copying only the first byte would leave 245 and 17, which is 4597, and the snapshot comparison would fail. So I want a file in which every bit of the image differs from the window. Then any bit taken too many or too few is visible, wherever it lies.

I considered changing the existing image so that its shared byte differs in more bits. That would alter the list of expected keys, which the other tests compare exactly, and I would have to know which field owns each extra bit. A separate `invertedImage` avoids both problems. The small image remains good for checking the list, and its comment now says what it cannot prove.

The new test runs once per field: the interval, the first server's address, the period beside that address, the movement check box and the blinker bit. Each field runs in two directions, with the pattern in the window and then with the inverse there. The second direction matters most for the bit and the check box, because setting a flag and clearing it are different operations, and a take that only ORs the bit in would pass one of them. In the reversed case the example byte goes from 0xF5 to 0xFD.

The check box needs special treatment. Its byte holds 1 or 0, and an arbitrary pattern byte and its inverse could both read as ticked, in which case there might be no difference to list. I therefore set its two sides outright to 0 and 1, or to 1 and 0 in the reversed rows. The other fields need no such care, since a number or a text whose first byte is inverted is a different value.

The expected image comes from a small helper, `takeInto`, which copies the field's `width` bytes, or merges one masked bit for a `Bit` field. It restates the documented contract of `SettingsComparison::take`, that only the bytes or the bit of that field are written. I keep it in the test and do not obtain the expectation from the class under test, because that would only compare the code with itself.

The list deserves the same precision. After the first take, the existing test checks that the bit's key is gone and that the row count has dropped by one. After the unnamed server byte is taken, it checks only that the address is still listed. I carry a sorted list of the keys that should remain and compare it after each single take, in addition to the present checks. That also catches a row that disappears although its value was not taken.

`listedKeys` reads its keys from the dialog. Some questions belong to the comparison itself and need no window, so I split out the sorting part to accept any list of changes, and the dialog version calls it. The opening comment of the file says the tests are driven through the window, so it has to mention the direct cases as well.

One direct case checks that `differences` describes the present moment. When the window's interval is changed to the file's value behind the comparison's back, its key must drop out, and when it is changed back the key must return. The same case pins the count that `takeAll` returns: the number of differences the first time, and zero the second time, when nothing is left.

Another direct case appends a record with identifier 0xffff, subid 0 and two value bytes to records that otherwise match the window. The class documents that settings the window's type does not hold are not compared, and that `take` gives false when there is no place of that size. I first verify that the identifier really does not resolve, so the test cannot silently lose its meaning. I give the record a real two-byte value so that its size cannot be confused with the zero size of a missing place.

Names are checked in Russian and English against `TNamedField::caption`, and the page against the field's row. The server byte that no field shows must have neither caption nor page. In the dialog I extend the caption check from the interval's row to each row that belongs to a field. I leave the translated page titles out, since they come from the window and I would be guessing their English text.

Finally, two tests end by checking that the table is empty, which says little about what landed in the window. For the kept configuration I compare the resulting settings records with those of the kept image. For the file of another type I compare the interval's bytes, resolving the offset separately for each profile because the layouts may differ. I also check that settings the other type lacks still hold the window's bytes. These follow from the documented rule that a setting only the window holds is not a change.

@@ -1,9 +1,11 @@
 // Comparing the window's settings with a settings file or a kept configuration, driven through the
-// window: what the list shows, and taking the file's values one by one or all at once.
+// window: what the list shows, and taking the file's values one by one or all at once. What needs no
+// window is asked of SettingsComparison directly.
 #include "TestConfigFile.h"
 #include "TestWindow.h"
 
 #include "app/SettingsCompareDialog.h"
+#include "app/SettingsComparison.h"
 #include "model/Configuration.h"
 #include "model/DeviceProfileStore.h"
 #include "model/DeviceProfileTable.h"
@@ -64,6 +66,33 @@
     return image[resolve_setting(f.id, f.subid, current_device_profile()).offset + f.row->byte];
 }
 
+// The image with every bit the other way: whatever is taken from it too much or too little shows.
+SettingsImage::Bytes invertedImage(SettingsImage::Bytes image)
+{
+    for (quint8 &b : image)
+        b = quint8(~b);
+    return image;
+}
+
+QByteArray bytesAt(const SettingsImage::Bytes &image, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + offset, size);
+}
+
+// What taking one field has to do to the window's image: the field's bytes become the file's, or
+// its one bit does, and nothing else changes.
+void takeInto(SettingsImage::Bytes &image, const SettingsImage::Bytes &file, const TNamedField &f)
+{
+    const size_t at = size_t(resolve_setting(f.id, f.subid, current_device_profile()).offset + f.row->byte);
+    if (f.row->type == EFieldType::Bit) {
+        const quint8 mask = quint8(1u << f.row->bit);
+        image[at] = quint8((image[at] & ~mask) | (file[at] & mask));
+        return;
+    }
+    for (size_t i = 0; i < f.row->width; ++i)
+        image[at + i] = file[at + i];
+}
+
 // Ends the whole run on an unknown key. QVERIFY can't be used here, since it returns without a
 // value.
 TNamedField field(const char *key)
@@ -125,7 +154,8 @@
     if (bit.row->type != EFieldType::Bit)
         qFatal("scenario2.can_blinker_flash is no bit field");
     // The mask touches one bit only: for bit 3 it is 0x08, and the other seven bits of the byte
-    // stay equal in both images.
+    // stay equal in both images. Taking the whole byte would thus look the same as taking the bit;
+    // takesExactlyTheChosenField() tells the two apart with invertedImage().
     byteOf(t.file, bit) ^= quint8(1u << bit.row->bit);
     t.keys << bit.key;
     // A byte of the first server's setting that no field shows (after the address, before the period).
@@ -157,13 +187,18 @@
 
 // Sorted, so that tests compare which keys are listed and not the order in which the dialog shows
 // them.
-QStringList listedKeys(SettingsCompareDialog *d)
+QStringList sortedKeys(const QList<TSettingChange> &changes)
 {
     QStringList keys;
-    for (const TSettingChange &c : d->differences())
+    for (const TSettingChange &c : changes)
         keys << c.key;
     keys.sort();
     return keys;
+}
+
+QStringList listedKeys(SettingsCompareDialog *d)
+{
+    return sortedKeys(d->differences());
 }
 
 } // namespace
@@ -180,6 +215,11 @@
 
     void listsEachDifferenceByPageAndCaption();
     void takesOneFieldThenAll();
+    void takesExactlyTheChosenField_data();
+    void takesExactlyTheChosenField();
+    void comparisonFollowsTheWindow();
+    void settingsTheWindowLacksAreLeftOut();
+    void differencesAreNamedInTheLanguageAskedFor();
     void uncheckableFilesAreAskedAboutOrRefused_data();
     void uncheckableFilesAreAskedAboutOrRefused();
     void keptConfigurationsOfTheTrackerAreOffered();
@@ -232,6 +272,13 @@
     // 17 * 256 = 4362, and the file's column, with the lowest bit flipped, shows 4363.
     QCOMPARE(table->item(row, kWindowColumn)->text(), QString::number(win[at] | win[at + 1] << 8));
     QCOMPARE(table->item(row, kFileColumn)->text(), QString::number((win[at] ^ 1) | win[at + 1] << 8));
+    // The other fields' rows carry their own captions too. The server's spare byte has no field, so
+    // its row is passed over.
+    for (int i = 0; i < d->differences().size(); ++i) {
+        const TNamedField named = find_setting_field(d->differences().at(i).key, current_device_profile());
+        if (named.isValid())
+            QCOMPARE(table->item(i, kCaptionColumn)->text(), named.caption(false));
+    }
     // Nothing is taken by looking.
     QVERIFY(settings_image().snapshot() == t.window);
     // Taking one value needs a selected row, while taking all needs only that differences exist.
@@ -269,6 +316,11 @@
     QVERIFY(settings_image().snapshot() == expected);
     QCOMPARE(rowOfKey(d, bit.key), -1);
     QCOMPARE(d->table()->rowCount(), t.keys.size() - 1);
+    // The keys that have to be listed still; each take strikes out its own and no other.
+    QStringList left = t.keys;
+    left.sort();
+    left.removeOne(bit.key);
+    QCOMPARE(listedKeys(d), left);
 
     // Bytes no field shows: only they, not the address of the same setting.
     d->table()->selectRow(rowOfKey(d, QStringLiteral("setting.3001.0")));
@@ -276,10 +328,14 @@
     expected[size_t(serverSpareByte())] ^= 0x01;
     QVERIFY(settings_image().snapshot() == expected);
     QVERIFY(rowOfKey(d, QStringLiteral("server1.address")) >= 0);
+    left.removeOne(QStringLiteral("setting.3001.0"));
+    QCOMPARE(listedKeys(d), left);
 
     // A text field, then the rest.
     d->table()->selectRow(rowOfKey(d, QStringLiteral("server1.address")));
     d->takeButton()->click();
+    left.removeOne(QStringLiteral("server1.address"));
+    QCOMPARE(listedKeys(d), left);
     byteOf(expected, field("server1.address")) ^= 0x01;
     QVERIFY(settings_image().snapshot() == expected);
     d->takeAllButton()->click();
@@ -291,6 +347,126 @@
              SettingRecords::build(profile, t.file));
     QCOMPARE(d->table()->rowCount(), 0);
     QVERIFY(!d->takeAllButton()->isEnabled());
+}
+
+void TestSettingsCompare::takesExactlyTheChosenField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("swapped");
+    // A number of two bytes, a text, the period beside that text in the same setting, a check box
+    // and one bit of a shared byte.
+    for (const char *key : {"track.time_interval", "server1.address", "server1.connect_period",
+                            "power.wake_on_movement", "scenario2.can_blinker_flash"}) {
+        QTest::addRow("%s", key) << QString::fromLatin1(key) << false;
+        // The other way round, so that a flag is both set and cleared.
+        QTest::addRow("%s, swapped", key) << QString::fromLatin1(key) << true;
+    }
+}
+
+// Everything differs between the window and the file, and one field is taken.
+void TestSettingsCompare::takesExactlyTheChosenField()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, swapped);
+    TestConfigFile config(kIni);
+    TestWindow w = TestWindow::make();
+    const TNamedField f = field(qPrintable(key));
+    SettingsImage::Bytes window = swapped ? invertedImage(patternImage(3)) : patternImage(3);
+    SettingsImage::Bytes file = invertedImage(window);
+    if (f.row->type == EFieldType::Check) {
+        // A check box's byte is 0 or 1; a pattern byte and its inverse might both read as ticked.
+        byteOf(window, f) = swapped ? 1 : 0;
+        byteOf(file, f) = swapped ? 0 : 1;
+    }
+    const QString path = m_dir.filePath(QStringLiteral("inverted.zsf"));
+    writeFile(path, SettingsPayload::build(macKey(), current_device_profile(), file));
+    settings_image().replace(window);
+    w.prompts->fileNames << path;
+    SettingsCompareDialog *d = openCompare(w.get());
+    QVERIFY(d);
+    const int row = rowOfKey(d, key);
+    QVERIFY(row >= 0);
+    QStringList left = listedKeys(d);
+    d->table()->selectRow(row);
+    d->takeButton()->click();
+
+    SettingsImage::Bytes expected = window;
+    takeInto(expected, file, f);
+    QVERIFY(settings_image().snapshot() == expected);
+    left.removeOne(key);
+    QCOMPARE(listedKeys(d), left);
+}
+
+// The differences are those of the moment, also when the window's settings change by other means
+// than a take.
+void TestSettingsCompare::comparisonFollowsTheWindow()
+{
+    const TFileImage t = fileImage();
+    const TDeviceProfile profile = current_device_profile();
+    settings_image().replace(t.window);
+    const SettingsComparison comparison(SettingRecords::build(profile, t.file), profile, false);
+    QStringList expected = t.keys;
+    expected.sort();
+    QCOMPARE(sortedKeys(comparison.differences()), expected);
+
+    // The interval set to the file's value, as an editor would do it, and back again.
+    const TNamedField interval = field("track.time_interval");
+    const auto flip = [&interval](SettingsImage::Bytes &image) { byteOf(image, interval) ^= 0x01; };
+    settings_image().modify(flip);
+    QStringList left = expected;
+    left.removeOne(interval.key);
+    QCOMPARE(sortedKeys(comparison.differences()), left);
+    settings_image().modify(flip);
+    QCOMPARE(sortedKeys(comparison.differences()), expected);
+
+    // Each difference counts once, and a second take of all finds nothing.
+    QCOMPARE(comparison.takeAll(), int(expected.size()));
+    QVERIFY(comparison.differences().isEmpty());
+    QCOMPARE(comparison.takeAll(), 0);
+    QCOMPARE(SettingRecords::build(profile, settings_image().snapshot()),
+             SettingRecords::build(profile, t.file));
+}
+
+void TestSettingsCompare::settingsTheWindowLacksAreLeftOut()
+{
+    const TDeviceProfile profile = current_device_profile();
+    const SettingsImage::Bytes window = patternImage(3);
+    settings_image().replace(window);
+    constexpr quint16 unknown = 0xffff;
+    QVERIFY(!resolve_setting(unknown, 0, profile).exists());
+    // The identifier, subid 0 and size 2, little-endian, then the two bytes of the value.
+    const QByteArray record = QByteArray::fromHex("ffff00000200aa55");
+    const SettingsComparison comparison(SettingRecords::build(profile, window) + record, profile, false);
+    // The other records hold the window's own values, so the unknown one is all that could be listed.
+    QVERIFY(comparison.differences().isEmpty());
+    TSettingChange change;
+    change.id = unknown;
+    change.key = QStringLiteral("setting.65535.0");
+    QVERIFY(!comparison.take(change));
+    QCOMPARE(comparison.takeAll(), 0);
+    QVERIFY(settings_image().snapshot() == window);
+}
+
+void TestSettingsCompare::differencesAreNamedInTheLanguageAskedFor()
+{
+    const TFileImage t = fileImage();
+    const TDeviceProfile profile = current_device_profile();
+    settings_image().replace(t.window);
+    const QByteArray records = SettingRecords::build(profile, t.file);
+    for (const bool english : {false, true}) {
+        const QList<TSettingChange> changes = SettingsComparison(records, profile, english).differences();
+        QCOMPARE(changes.size(), t.keys.size());
+        for (const TSettingChange &c : changes) {
+            const TNamedField named = find_setting_field(c.key, profile);
+            if (!named.isValid()) {
+                // The server's spare byte: no field, so neither a caption nor a page.
+                QVERIFY2(c.caption.isEmpty() && c.page.isEmpty(), qPrintable(c.key));
+                continue;
+            }
+            QCOMPARE(c.caption, named.caption(english));
+            QCOMPARE(c.page, QString::fromLatin1(named.row->page));
+        }
+    }
 }
 
 void TestSettingsCompare::uncheckableFilesAreAskedAboutOrRefused_data()
@@ -365,6 +541,10 @@
     QCOMPARE(listedKeys(d), expected);
     d->takeAllButton()->click();
     QCOMPARE(d->table()->rowCount(), 0);
+    // The window now holds the kept settings, not just an empty list.
+    const TDeviceProfile profile = current_device_profile();
+    QCOMPARE(SettingRecords::build(profile, settings_image().snapshot()),
+             SettingRecords::build(profile, t.file));
 }
 
 // A file of type 50 against the window's type 36: what both types hold is compared, with a warning.
@@ -394,6 +574,23 @@
                  qPrintable(c.key));
     d->takeAllButton()->click();
     QCOMPARE(d->table()->rowCount(), 0);
+
+    // The interval is the file's now. Each side is read at its own type's offset.
+    const TDeviceProfile own = current_device_profile();
+    const SettingsImage::Bytes before = patternImage(3);
+    const SettingsImage::Bytes after = settings_image().snapshot();
+    QCOMPARE(bytesAt(after, resolve_setting(f.id, f.subid, own).offset + f.row->byte, f.row->width),
+             bytesAt(image, resolve_setting(f.id, f.subid, other).offset + f.row->byte, f.row->width));
+    // The settings that type 50 does not have keep the window's values.
+    for (int i = 0; i < setting_enum_limit; ++i) {
+        const TSettingEntry e = enumerate_setting(i, own);
+        if (e.kind == ESettingEnum::End)
+            break;
+        if (e.kind == ESettingEnum::Skip || !e.place.inSettingsImage() ||
+            resolve_setting(e.id, e.subid, other).exists())
+            continue;
+        QCOMPARE(bytesAt(after, e.place.offset, e.place.size), bytesAt(before, e.place.offset, e.place.size));
+    }
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this source file and
